Naming a recording file holds the naming object's lock while it asks the clock, the recorder and the folder table, and asking for the current folder holds it across the folder table too. A clock that reads the prefix back would hang, and a slow lookup blocks a thread that is only changing the prefix. Applying settings also sets prefix and folder in two steps, so a recording named in between can pair the new prefix with the old folder. The lock should cover the object's own values only, and both settings should take effect together. File names and folders stay as they are.

The lock `m_lock` exists to protect three values: the prefix, the folder and the base name of the current recording. Today it covers more than that. `nameFile` takes it on its first line and keeps it while it calls `m_clock()` or `m_recorder.getRecordedTime(false)`, and then while `folderLocked` goes to `SorvanePaths`. `folder()` also holds it during that last lookup.

The present code knows this is fragile. One comment says that `m_lock` is not recursive, and another says that `getRecordedTime` must not call back into this object because the recorder is asked with the lock held. That is a rule imposed on another class, and nothing enforces it. The clock is under the same rule without any comment saying so, although it is a `std::function` that the constructor accepts from outside.

The folder table matters most in practice. `SorvanePaths` guards its entries with a lock of its own, so today the table's lock is taken inside ours whenever no folder is set. I know of no path that takes the two in the opposite order, so I do not claim that a deadlock exists. Still, the nesting forces an order on every future caller, and it lets contention on the table hold up a `setPrefix` that has nothing to do with the table.

The second problem is in `readSettings`. It calls `setPrefix` and then `setFolder`, and each of them locks separately, with a store read between the two. Suppose the object holds `Recording_` and `/a/`, and the store gives `Set_` and `/b/`. If index 0 is named between the two calls at 9:05:07 on 15 December 2026, the present lines build the base name `Set_2026-12-15_9h05m07` but put it into `/a/`. The user never chose that pair. Whether this can happen depends on which threads apply settings and start recordings; they are probably often the same thread, but the code should not have to rely on that.

With the new lines, `readSettings` fetches both values and converts the folder text before it locks, then assigns both members under one lock. The same index 0 call now sees either `Recording_` with `/a/` or `Set_` with `/b/`. The two `getValue` results are kept as separate flags, because a key that the store does not know has to leave its current value alone, exactly as the two `if` statements do today. I cannot simply call the two setters while holding the lock, since the mutex is not recursive, so the members are assigned directly.

In `nameFile` I collect the outside information first. For index 0 or below that is the clock's time; for a cut it is the suffix made from the recorded time. Each call still asks only the source it needs, so a cut does not touch the clock and a new recording does not ask the recorder. A short block then takes the lock, stores a new base name if this is a new recording, and copies out the file text and the folder. For a new recording the suffix is empty, so `m_baseName + suffix` is the base name itself, and both cases share one expression.

I considered switching to a recursive mutex. It would let a clock on the same thread call back safely, but it would keep the nested table lock and the long hold, and it would need a different member type in the class declaration. I also considered copying the prefix out, building the base name without the lock and locking again to store it. That adds a second critical section for little gain, because `baseName` is static and works on its arguments. I leave it inside the lock and put a comment above it that states this condition, so that nobody later makes it consult another object.

The fallback to the folder table needs a new home, because `folderLocked` is by definition called with the lock held. I move the lookup into a file-local function, and `folderLocked` returns just the folder that was set, which may be empty. `folder()` and `nameFile` each copy that result, release the lock and go to the table only when the copy is empty. The table is still consulted on every call that needs it, so the result keeps following a changed recordings entry, and a missing table still gives an empty name. `MixRecording` uses `folder()` for repairs as well as for finding the recordings, and it gets the same answer as before.

Reading outside the lock opens small windows, and I checked what each one means. A prefix set after the clock is read but before the lock is taken is used with a time that is slightly older, which is still a correct start time. A folder set after the block is released applies to the next file, just as if `setFolder` had come a moment later. When index 0 is named and no folder is known at all, the base name has still been stored, so the existing comment about that case remains true.

The clock also loses the protection of `m_lock` against two simultaneous calls. That is acceptable because the recorder calls its listeners with its own control lock held, so calls to `nameFile` on the recorder's behalf are already serialised. The `m_clock` member is set in the constructor, and I note there that it has to stay unchanged afterwards, because it is now read without the lock.

The clearest test hands in a clock that calls `prefix()` on the naming object. Under the present lines, an index 0 call locks `m_lock` a second time on the same thread, which is undefined behaviour for `std::mutex` and in practice usually a hang. Under the new lines, the clock gets `Recording_` back and the file is named normally.

Other tests should pin down what must not move: an index 0 name and a cut name with a fixed clock, the fallback to the table's recordings folder when none is set, and the cleared name when neither is known. The pairing in `readSettings` is hard to provoke reliably from a test, so there I would check the final prefix and folder after one call and rely on the single critical section for the rest. The file's opening comment also has to change, since it should say which objects are asked without the lock.

@@ -1,8 +1,11 @@
 /*
  * Builds the path of each mix-recording file from the prefix, the folder and the base name of the
- * current recording, all kept under one lock. Setters only replace the prefix or folder; nameFile
- * reads them when called, so a new folder applies from the next cut, while a new prefix waits for
- * the next index 0. Index 0 must come before the cuts, which extend the base name it stores.
+ * current recording. One lock guards these three values. No other object is asked while it is held:
+ * the settings store, the clock, the recorder and the folder table all come before or after it.
+ *
+ * Setters only replace the prefix or folder; nameFile reads them when called, so a new folder
+ * applies from the next cut, while a new prefix waits for the next index 0. Index 0 must come
+ * before the cuts, which extend the base name it stores.
  */
 #include "Base/App/RecordingFileNaming.h"
 
@@ -15,6 +18,19 @@
 #include "Base/Settings/SorvanePaths.h"
 #include "Base/Utils/FileNameCheck.h"
 
+namespace {
+
+// The folder table's recordings entry; empty when there is no table. Looked up on each call, so it
+// follows the table. The table has a lock of its own: call this without holding m_lock.
+Hcy::GP::FileName tableRecordingsFolder()
+{
+    SorvanePaths* paths = SorvanePaths::instance();
+    return paths ? paths->path(SorvanePaths::Recordings) : Hcy::GP::FileName();
+}
+
+} // namespace
+
+// m_clock must not change after this: nameFile calls it without m_lock.
 RecordingFileNaming::RecordingFileNaming(const AudioFileRecorder& recorder, Clock clock)
     : m_recorder(recorder), m_clock(clock ? std::move(clock) : Clock(&systemLocalTime))
 {
@@ -22,9 +38,17 @@
 
 void RecordingFileNaming::readSettings(const SettingsStore& store)
 {
-    SettingValue value;
-    if (store.getValue("Recording.Prefix", value)) setPrefix(value.text());
-    if (store.getValue("Browser.Dir.Recordings", value)) setFolder(folderNameFromText(value.text()));
+    SettingValue prefixValue;
+    SettingValue folderValue;
+    const bool hasPrefix = store.getValue("Recording.Prefix", prefixValue);
+    const bool hasFolder = store.getValue("Browser.Dir.Recordings", folderValue);
+    Hcy::GP::FileName newFolder;
+    if (hasFolder) newFolder = folderNameFromText(folderValue.text());
+
+    // Both under one lock, so a recording that starts meanwhile gets the old pair or the new one.
+    std::lock_guard<std::mutex> lock(m_lock);
+    if (hasPrefix) m_prefix = prefixValue.text();
+    if (hasFolder) m_folder = newFolder;
 }
 
 void RecordingFileNaming::setPrefix(const Hcy::GP::String& prefix)
@@ -47,32 +71,42 @@
 
 Hcy::GP::FileName RecordingFileNaming::folder() const
 {
-    std::lock_guard<std::mutex> lock(m_lock);
-    return folderLocked();
+    Hcy::GP::FileName folder;
+    {
+        std::lock_guard<std::mutex> lock(m_lock);
+        folder = folderLocked();
+    }
+    return folder.isEmpty() ? tableRecordingsFolder() : folder;
 }
 
-// The caller holds m_lock, which is not recursive. The fallback is looked up on each call, so it
-// follows the folder table.
+// The caller holds m_lock, which is not recursive. Empty while no folder is set: the caller then
+// takes tableRecordingsFolder, once it has released m_lock.
 Hcy::GP::FileName RecordingFileNaming::folderLocked() const
 {
-    if (!m_folder.isEmpty()) return m_folder;
-    SorvanePaths* paths = SorvanePaths::instance();
-    return paths ? paths->path(SorvanePaths::Recordings) : Hcy::GP::FileName();
+    return m_folder;
 }
 
 void RecordingFileNaming::nameFile(Hcy::GP::FileName& name, int32_t fileIndex)
 {
-    std::lock_guard<std::mutex> lock(m_lock);
+    // The clock or the recorder, whichever this file needs, is asked before m_lock is taken, so
+    // either may call back into this object.
+    const bool newRecording = fileIndex <= 0;
+    LocalTime startTime;
+    Hcy::GP::String suffix;
+    if (newRecording)
+        startTime = m_clock();
+    else
+        suffix = cutSuffix(m_recorder.getRecordedTime(false));
+
     Hcy::GP::String file;
-    if (fileIndex <= 0) {
-        m_baseName = baseName(m_prefix, m_clock());
-        file = m_baseName;
-    } else {
-        // The recorder is asked with m_lock held, so getRecordedTime must not call back into this
-        // object.
-        file = m_baseName + cutSuffix(m_recorder.getRecordedTime(false));
+    Hcy::GP::FileName folder;
+    {
+        std::lock_guard<std::mutex> lock(m_lock);
+        if (newRecording) m_baseName = baseName(m_prefix, startTime);
+        file = m_baseName + suffix;
+        folder = folderLocked();
     }
-    const Hcy::GP::FileName folder = folderLocked();
+    if (folder.isEmpty()) folder = tableRecordingsFolder();
     if (folder.isEmpty()) {
         // By now an index 0 call has already stored its new base name, even though no path is
         // given.
@@ -82,6 +116,7 @@
     name.assign(folder.fullPath() + file + u"." + kExtension);
 }
 
+// nameFile calls this with m_lock held, so it must work on its arguments alone.
 Hcy::GP::String RecordingFileNaming::baseName(const Hcy::GP::String& prefix, const LocalTime& time)
 {
     char text[64];
